The calibration tests only give the reader text held in memory, yet a calibration used with a run comes from a file on disk. The step that opens the file, names it in its error messages and records its path and SHA-256 is untested, so a regression there would go unnoticed, and a run could no longer be checked against its calibration. Please cover loading from disk: accepted and refused calibrations, including the cases shared with the Python package, the recorded path and digest, unreadable paths, and the 1 MiB limit on small files.

The calibration checks here go through `lire_etalonnage`, which takes text already in memory. `LuEnEntier` gives it a fixed string and then a parabola, and the shared-table loop gives it one derived text per row. That settles whether the grammar is read properly, but not what happens when the same bytes sit in a file.

The header declares a second entry point for that, `charger_etalonnage`. It adds three things to the text reader: it opens the file, it turns a refusal into a message that names the file, and it is where `chemin` and `empreinte` become meaningful. The header says that `empreinte` is the SHA-256 of the file's bytes, and that a run that used a calibration can be checked later. If that field were left empty or computed from altered text, none of the present calibration checks would fail.

The simplest response would be one new test that loads one good file. I prefer to reuse the cases that already exist. The shared table already holds the refusals that matter, with their lines and reasons, and each row already produces a `texte`, a verdict, a line and a reason. Loading the same text from disk and requiring the same verdict covers the whole table for the cost of one call in the loop.

So I want one helper, `verifier_depuis_un_fichier`, which receives the text together with what `lire_etalonnage` made of it. It writes the text to a file, calls `charger_etalonnage`, and compares. The expected values come from the text reader and not from new constants, because the existing assertions already hold that reader to the table. The helper therefore pins down only what loading from disk adds.

For an accepted text, the helper compares the code, the labels, the degree, the coefficients, every number of every point, the date and the author. Exact equality on the doubles is right here, since both sides should parse the same characters. It also requires `chemin` to be the path that was passed and `empreinte` to equal `sha256_hex(texte)`. The digest function is declared separately and this file already includes its header, so it is a fair yardstick.

For a refused text, the header promises "FICHIER:LIGNE: raison", or "FICHIER : raison". When the line is positive, the first form is unambiguous and I compare the complete message. When the line is 0, meaning the whole file, the header does not say outright which form applies, though it is probably the second. There I only require that the message starts with the path and contains the reason. In both cases the coefficients and points must be empty, so that a refused file leaves nothing usable behind.

Take the fixed text `bon` as a first example. Today `LuEnEntier` sees the reference 40 for the second point and the spread 0.0004 for the first, and stops at the values that came from memory. With the helper, the same text is also written to disk, and the loaded calibration must hold those same values, carry the file's path, and have `sha256_hex(bon)` as its digest.

As a second example, suppose that a shared row is refused at line 3 with the reason `r`, and that the temporary path is `/tmp/etalonnage_test_42`. The present loop checks the number 3 and the text `r`, and it never sees the message a user would read. The new call requires exactly `/tmp/etalonnage_test_42:3: r`. An off-by-one in the line or a lost path would then show up under that row's trace.

The files need care. Tests may run in parallel processes, so a fixed name could make one test read another's bytes. I use a small scoped type, `fichier_temporaire`, which takes a random name under `::testing::TempDir()`, writes in binary mode, checks that the write succeeded, and removes the file in its destructor. Copying is deleted, because two owners would remove the same path. Binary mode matters because the digest is over bytes, and a translated line end would change it. This needs `<cstdio>` for `std::remove` and `<random>` for the name.

The digest deserves one case of its own. A comment changes nothing in the calibration but does change the file, so `bon` with a trailing `# relu` line must load with the same coefficients, number of points and date, and with a different `empreinte`. That separates a digest of the bytes from a digest of the parsed content, a difference the equality check in the helper states less plainly. I also compare the digest with the bytes read back from disk by `fichier`.

Some paths never reach the parser. A file that has just been removed and a directory both have no line to blame, so the message should take the form "FICHIER : raison". I check the path followed by " : " and require some text after it, but I do not fix the wording. The wording may depend on the system's own error text, and the header does not specify it.

The header also declares `lire_petit_fichier`, which reads a regular file whole up to 1 MiB. It is probably what `charger_etalonnage` relies on, but I would rather test it directly than depend on that. "At most" makes the boundary inclusive, so 1048576 bytes must be accepted and 1048577 refused with a reason. I add an empty file and a six-byte file with a NUL, a CRLF and two non-UTF-8 bytes, since those are the contents that a careless reader would alter. The contents are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

I leave two things out on purpose. A FIFO would need POSIX calls that the standard library does not offer, and a regression there would hang the test instead of failing it; the directory already covers a path that is not a regular file. The choice of a default calibration for a code is a separate matter: it depends on environment variables and on what "newest" means, which calls for its own tests.

The existing assertions all stay as they are, and the new call in the loop comes before the branch on the expected verdict, so one call serves refused and accepted rows alike. If the text reader itself gave a wrong verdict for a row, the present checks would still report it. The cost is one small temporary file per shared row, which is acceptable for a test.

@@ -1,5 +1,7 @@
 // The table of sensors, calibration files and the digest recorded with a run.
+#include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// A file holding exactly these bytes, removed at the end of the scope. Its name is drawn at random,
+// so that tests running side by side do not share one.
+struct fichier_temporaire {
+    const std::string chemin;
+
+    explicit fichier_temporaire(const std::string &contenu)
+        : chemin(::testing::TempDir() + "etalonnage_test_" + std::to_string(std::random_device{}()))
+    {
+        std::ofstream f(chemin, std::ios::binary);
+        f << contenu;
+        f.close();
+        EXPECT_TRUE(f) << chemin;
+    }
+    ~fichier_temporaire() { std::remove(chemin.c_str()); }
+    fichier_temporaire(const fichier_temporaire &) = delete;
+    fichier_temporaire &operator=(const fichier_temporaire &) = delete;
+};
 
 // Every code from 0 to 40 must have an entry. Its name must equal the driver's name for that code,
 // converted from CP1252 to UTF-8 and passed through sans_blancs. Each entry's range must also be
@@ -141,6 +161,50 @@
                         "date : 2026-12-03T10:15:00+01:00\n"
                         "auteur : Mme Martin\n";
 
+// Writes the text to a file and loads it: the outcome must be the one lire_etalonnage gave for the
+// same text (lu, then attendu or ligne and raison), plus the file's path and digest.
+void verifier_depuis_un_fichier(const std::string &texte, bool lu, const etalonnage &attendu, int ligne,
+                                const std::string &raison)
+{
+    SCOPED_TRACE("depuis un fichier");
+    fichier_temporaire f(texte);
+    etalonnage e;
+    std::string message;
+    bool charge = charger_etalonnage(f.chemin, e, message);
+    if (!lu) {
+        EXPECT_FALSE(charge);
+        if (ligne > 0) {
+            EXPECT_EQ(message, f.chemin + ":" + std::to_string(ligne) + ": " + raison);
+        } else {
+            // The whole file is at fault: no line to check.
+            EXPECT_EQ(message.rfind(f.chemin, 0), 0u) << message;
+            EXPECT_NE(message.find(raison), std::string::npos) << message;
+        }
+        EXPECT_TRUE(e.coefficients.empty());
+        EXPECT_TRUE(e.points.empty());
+        return;
+    }
+    ASSERT_TRUE(charge) << message;
+    EXPECT_EQ(e.code, attendu.code);
+    EXPECT_EQ(e.etiquette, attendu.etiquette);
+    EXPECT_EQ(e.grandeur, attendu.grandeur);
+    EXPECT_EQ(e.symbole, attendu.symbole);
+    EXPECT_EQ(e.unite, attendu.unite);
+    EXPECT_EQ(e.degre, attendu.degre);
+    EXPECT_EQ(e.coefficients, attendu.coefficients);
+    ASSERT_EQ(e.points.size(), attendu.points.size());
+    for (std::size_t i = 0; i < e.points.size(); ++i) {
+        EXPECT_EQ(e.points[i].lecture, attendu.points[i].lecture) << i;
+        EXPECT_EQ(e.points[i].reference, attendu.points[i].reference) << i;
+        EXPECT_EQ(e.points[i].ecart, attendu.points[i].ecart) << i;
+        EXPECT_EQ(e.points[i].residu, attendu.points[i].residu) << i;
+    }
+    EXPECT_EQ(e.date, attendu.date);
+    EXPECT_EQ(e.auteur, attendu.auteur);
+    EXPECT_EQ(e.chemin, f.chemin);
+    EXPECT_EQ(e.empreinte, sha256_hex(texte));
+}
+
 // The fixed file's two points lie on its line: −25 + 100 × 0.45 = 20 and −25 + 100 × 0.65 = 40.
 TEST(Etalonnage, LuEnEntier)
 {
@@ -157,6 +221,7 @@
     EXPECT_EQ(e.points[1].reference, 40);
     EXPECT_EQ(e.points[0].ecart, 0.0004);
     EXPECT_EQ(e.auteur, "Mme Martin");
+    verifier_depuis_un_fichier(bon, true, e, ligne, raison);
     // A parabola through three points, without accents in the keys.
     std::string parabole = "capteur : 28\netiquette : B\ngrandeur : pH\nsymbole : pH\nunite : -\n"
                            "modele : polynome 2\ncoefficients : 1 2 3\n"
@@ -166,6 +231,7 @@
     // second point.
     ASSERT_TRUE(lire_etalonnage(parabole, e, ligne, raison)) << ligne << ": " << raison;
     EXPECT_EQ(e.degre, 2);
+    verifier_depuis_un_fichier(parabole, true, e, ligne, raison);
 }
 
 // The "fichier" rows build a base file, one line each. Every other row derives its text from that
@@ -194,6 +260,8 @@
         int ligne = -1;
         std::string raison;
         bool lu = lire_etalonnage(texte, e, ligne, raison);
+        // The same bytes on disk are judged the same, refused or not.
+        verifier_depuis_un_fichier(texte, lu, e, ligne, raison);
         if (c[2] == "refus") {
             EXPECT_FALSE(lu);
             EXPECT_EQ(ligne, std::stoi(c[3]));
@@ -211,6 +279,65 @@
     }
     // Guards against a case file that loaded but held almost no cases.
     EXPECT_GT(n, 20);
+}
+
+// A comment changes nothing in the calibration, but it does change the file: the digest follows the
+// bytes, not what was understood of them.
+TEST(Etalonnage, LEmpreinteEstCelleDesOctetsDuFichier)
+{
+    const std::string annote = bon + "# relu\n";
+    fichier_temporaire f(bon), g(annote);
+    etalonnage e, a;
+    std::string message;
+    ASSERT_TRUE(charger_etalonnage(f.chemin, e, message)) << message;
+    ASSERT_TRUE(charger_etalonnage(g.chemin, a, message)) << message;
+    EXPECT_EQ(a.coefficients, e.coefficients);
+    EXPECT_EQ(a.points.size(), e.points.size());
+    EXPECT_EQ(a.date, e.date);
+    EXPECT_NE(a.empreinte, e.empreinte);
+    EXPECT_EQ(e.empreinte, sha256_hex(fichier(f.chemin.c_str())));
+    EXPECT_EQ(a.empreinte, sha256_hex(fichier(g.chemin.c_str())));
+}
+
+// A file just removed, and a directory: there is no line to blame, so the message is the path, then
+// the reason.
+TEST(Etalonnage, UnCheminIllisibleEstRefuse)
+{
+    std::string absent;
+    {
+        fichier_temporaire f(bon);
+        absent = f.chemin;
+    }
+    for (const std::string &chemin : {absent, ::testing::TempDir()}) {
+        SCOPED_TRACE(chemin);
+        etalonnage e;
+        std::string message;
+        EXPECT_FALSE(charger_etalonnage(chemin, e, message));
+        const std::string debut = chemin + " : ";
+        EXPECT_EQ(message.rfind(debut, 0), 0u) << message;
+        EXPECT_GT(message.size(), debut.size());
+        EXPECT_TRUE(e.coefficients.empty());
+        EXPECT_TRUE(e.points.empty());
+    }
+}
+
+// Any bytes come back as stored, up to 1 MiB included; one byte more is refused.
+TEST(PetitFichier, LuEntierJusquAUnMebioctet)
+{
+    const std::size_t limite = 1 << 20;
+    const std::string bruts("a\0\r\n\xE9\xFF", 6);
+    for (const std::string &contenu : {std::string(), bruts, std::string(limite, '#')}) {
+        SCOPED_TRACE(std::to_string(contenu.size()) + " octets");
+        fichier_temporaire f(contenu);
+        std::string texte, raison;
+        ASSERT_TRUE(lire_petit_fichier(f.chemin, texte, raison)) << raison;
+        // Not EXPECT_EQ: a failure would print the whole mebibyte.
+        EXPECT_TRUE(texte == contenu);
+    }
+    fichier_temporaire trop(std::string(limite + 1, '#'));
+    std::string texte, raison;
+    EXPECT_FALSE(lire_petit_fichier(trop.chemin, texte, raison));
+    EXPECT_FALSE(raison.empty());
 }
 
 TEST(Etalonnage, AjustementDesMoindresCarres)
